When the path given on the command line is empty, the error reads ": no such file" and names nothing. When it is a symbolic link whose target is gone, the error denies a file that the operator can see in the folder. Both messages should state the actual problem, so that the operator knows what to correct.

When `info.exists()` is false, the present code has one answer for every cause: `shown` followed by ": no such file". That is right for a mistyped name, but two other inputs reach the same branch. An empty path gives an empty `shown`, so the message begins with the colon. A symbolic link with a missing target gets there because `QFileInfo::exists()` follows the link, although the link itself is in the folder. The path comes from the command line, so an unset variable in a script can easily produce the empty case.

I put the choice of message into a small helper, `missingReason`, and leave the `exists()` check as the only way into it. Testing `isSymLink()` before `exists()` would be wrong, because a link to a good file must still be read. The helper runs only after `exists()` has failed, so it cannot refuse anything that is accepted today. Both new cases already return false, and only their error text changes.

With "" the present lines give ": no such file", and the new ones give "the name of the file to read is empty". Take /data/current, a link to /data/run7 where run7 has been deleted. Today that gives "/data/current: no such file"; afterwards it gives "/data/current is a link to /data/run7, which cannot be found". A plain missing name such as absent.txt keeps "absent.txt: no such file".

The target goes through `QDir::toNativeSeparators`, as the path itself does, so both look the same in the message. `symLinkTarget()` returns an absolute path even when the link is relative, which shows where the lookup went. I write "cannot be found" rather than "does not exist" because a link that loops back to itself also fails `exists()`, although its target is there as a link. A test should pin down the empty path, a dangling link with both names in the message, and the unchanged text for an ordinary missing file. The link case probably has to be limited to systems where the test may create symbolic links.

@@ -36,6 +36,20 @@
     }
 }
 
+// Why there is nothing to read at a path for which exists() is false.
+QString missingReason(const QFileInfo &info, const QString &shown)
+{
+    // What an unset variable in a script leaves of "$file".
+    if (shown.isEmpty())
+        return QStringLiteral("the name of the file to read is empty");
+    // exists() follows a link, so one whose target is gone counts as missing too.
+    if (info.isSymLink()) {
+        const QString target = QDir::toNativeSeparators(info.symLinkTarget());
+        return QStringLiteral("%1 is a link to %2, which cannot be found").arg(shown, target);
+    }
+    return QStringLiteral("%1: no such file").arg(shown);
+}
+
 } // namespace
 
 bool InputFile::read(const QString &path, qint64 maxBytes, QByteArray *bytes, QString *error)
@@ -56,7 +70,7 @@
     const QString shown = QDir::toNativeSeparators(path);
     const QFileInfo info(path);
     if (!info.exists()) {
-        *error = QStringLiteral("%1: no such file").arg(shown);
+        *error = missingReason(info, shown);
         return false;
     }
     if (info.isFile()) {
